A push answer sends back the full text of every record it has just stored, although the device uploaded that same text a moment before. For a large batch this roughly doubles the traffic and tells the device nothing new. Let a push request carry an optional `echo` member. With `"echo": false`, a record whose stored version is the uploaded one is no longer returned in full. Instead, the answer names it in a `stored` object, by wire array name, id and `updated_at`, the shape `bases` already uses. Other versions still arrive whole. Requests without `echo` must get today's answer, and a non-boolean `echo` is refused as a wrongly typed field.

Push handles an accepted record in one of two ways. If the stored version is kept, `answer.add(kind, stored->body)` returns that version, which the device needs for its merge. If the upload wins, `w.body` is set to `record.dump()`, and `answer.add(kind, w.body)` then sends that very text back. The second case is the waste: the device receives the content it has just sent, and the only news in it is that the content was stored.

The need is therefore for an answer that separates "here is a version you may lack" from "your version is stored". The first has to stay complete, because a merge works on whole records. The second only needs the kind, the id and the `updated_at` that was stored. I want this to be opt-in, because devices in use probably read their accepted records out of the seven arrays and would take a missing record for an unconfirmed one.

I considered keeping accepted records in the arrays in a shortened form with just `id` and `updated_at`. That is ambiguous: a reader could not tell a shortened record from a complete one that happens to have few fields, and a merge against it would look as if every other field had been emptied. A separate `stored` object avoids this, since whatever stands in the arrays remains a full record. Its shape, `{"tasks": {id: updated_at}}`, is the one `bases` has in a request, so a device can keep these values and send them as bases with its next edits without converting anything.

Take a stored task `t1` at 100 and an upload `{"id":"t1","updated_at":200,"content":"x"}` without a base. Today `tasks` contains that whole object and the answer ends with `rejected`. With `"echo": false`, `tasks` is empty and the answer also has `stored`, where `tasks` is `{"t1":200}` and the other kinds are empty objects. If the stored version is at 300 instead, the upload loses, and the version at 300 comes back in full both today and with the option.

The branch that keeps the stored version needs one more distinction. Suppose a device sends the upload at 200, it is stored, the answer is lost on the way, and the device sends the same record again. Now `updatedAt <= stored->updatedAt` holds as a tie, so the present code returns the full stored text, which again equals the upload. With echo off I treat this as confirmed when the times are equal and `stored->body` equals `record.dump()`. Equal times alone are not enough, because two devices can write different content with the same `updated_at`, and the second one must see the version that stayed.

That comparison costs another serialisation, so it comes last in the condition and runs only for a tie with echo off. Comparing texts is right here because the stored body was itself written from a `dump()` of an upload. If two texts differ only in the order of their fields, the test fails and the full record is returned. That costs some bytes but is never wrong.

A record may also come twice in one batch. If both uploads win, `insert_or_assign` leaves the later `updated_at` in `stored`, which is the version that remains. If one wins and the other does not, the id can appear both in an array and in `stored`. This stays unambiguous: an upload only replaces a version when its time is greater, so the version with the greater `updated_at` is the current one, and equal values mean the same version.

The transaction callback may run again after a conflict, which is why `answer` is reset at its start. The new collection has to be reset in the same place. Otherwise a run that was rolled back could leave a confirmation behind for a record that the repeated run refuses or keeps in another version, and the device would believe its edit was stored.

For the option itself I follow the neighbouring members: absent or null means the default, and a wrong type throws `fieldTypeError`. I read it before the transaction, so a malformed request writes nothing. The default is true, and then the returned text is put together from the same pieces as before, without a `stored` member. I describe the option above `push`; the description in the header still holds for requests that do not use it, and could get a sentence about it later.

A test should pin down that a request without `echo`, and one with `echo` true or null, gives the present answer with no `stored`. With false, it should cover a new record, a winning update, a losing one returned whole, an identical upload sent twice, and a tie with different content returned whole. It should also check that `"echo": "no"` is refused, and that the values from `stored` work as `bases` in a following push.

@@ -69,6 +69,26 @@
 std::string textField(const Json& r, const char* name) {
   return isEmptyValue(r, name) ? std::string() : r[name].get<std::string>();
 }
+
+// The versions stored just as they were uploaded, for a device that wants them named rather than
+// sent back: {"tasks": {id: updated_at}, …}, the shape `bases` has in a push request.
+struct AcceptedVersions {
+  std::array<std::map<std::string, std::int64_t>, 7> versions;
+  // A record stored twice in one batch is named with its later version.
+  void add(RecordKind kind, const std::string& id, std::int64_t updatedAt) {
+    versions[static_cast<std::size_t>(kind)].insert_or_assign(id, updatedAt);
+  }
+  std::string object() const {
+    Json out = Json::object();
+    for (const RecordKind kind : allRecordKinds()) {
+      Json ofKind = Json::object();
+      for (const auto& [id, updatedAt] : versions[static_cast<std::size_t>(kind)])
+        ofKind[id] = updatedAt;
+      out[std::string(wireArrayName(kind))] = std::move(ofKind);
+    }
+    return out.dump();
+  }
+};
 
 // Lists of record texts, one per kind, joined into the answer without parsing them again.
 struct KindLists {
@@ -103,6 +123,10 @@
   x_.db.run("UPDATE sync_clock SET value = $1 WHERE id = 1 AND value = 0", {x_.clock.nowMs()});
 }
 
+// With `"echo": false` in the request, a record whose stored version is the uploaded one is left
+// out of the seven arrays and named in the answer's `stored` instead (see AcceptedVersions); the
+// arrays then hold only versions that differ from the upload. When a record comes twice in one
+// batch and is in both places, the greater `updated_at` is the version stored now.
 std::string RecordStore::push(const std::string& userId, const Json& body) {
   if (!body.is_object()) throw ServiceError(400, "invalid_body", "请求内容须为 JSON 对象");
   std::size_t total = 0;
@@ -120,6 +144,12 @@
   if (const auto it = body.find("bases"); it != body.end() && !it->is_null()) {
     if (!it->is_object()) throw fieldTypeError("bases");
     bases = &*it;
+  }
+  // Whether uploads that were stored as they are come back in full.
+  bool echo = true;
+  if (const auto it = body.find("echo"); it != body.end() && !it->is_null()) {
+    if (!it->is_boolean()) throw fieldTypeError("echo");
+    echo = it->get<bool>();
   }
   // The `updated_at` of the version an upload was edited from, when the device named one.
   const auto baseOf = [&](RecordKind kind, const std::string& id) -> std::optional<std::int64_t> {
@@ -146,9 +176,11 @@
   }
 
   KindLists answer;
+  AcceptedVersions accepted;
   Json rejected = Json::array();
   x_.db.transaction([&](Connection& c) {
     answer = {};
+    accepted = {};
     rejected = Json::array();
     ChangeLog log(c, x_.random, x_.clock.nowMs(), userId, x_.index);
     const std::set<std::string> usable = scopeNames(x_.access.scopesOf(c, userId));
@@ -204,7 +236,13 @@
         // saw, however new it is: the stored version stays and the device merges.
         const auto base = baseOf(kind, id);
         if (stored && (updatedAt <= stored->updatedAt || (base && *base < stored->updatedAt))) {
-          answer.add(kind, stored->body);
+          // The same upload sent again (its answer was lost) is stored as it is already; a tie
+          // with other content is not, and the device needs the version that stayed.
+          if (!echo && updatedAt == stored->updatedAt && stored->body == record.dump()) {
+            accepted.add(kind, id, updatedAt);
+          } else {
+            answer.add(kind, stored->body);
+          }
           continue;
         }
         RecordWrite& w = writes.emplace_back();
@@ -215,7 +253,11 @@
         w.deleted = sync::isDeleted(record);
         w.body = record.dump();
         w.record = &record;
-        answer.add(kind, w.body);
+        if (echo) {
+          answer.add(kind, w.body);
+        } else {
+          accepted.add(kind, id, updatedAt);
+        }
         StoredRecord now{*scope, updatedAt, w.body};
         if (stored) {
           w.previous = std::exchange(found->second, std::move(now));
@@ -226,7 +268,10 @@
     }
     log.writeAll(writes);
   });
-  return "{" + answer.arrays() + ",\"rejected\":" + rejected.dump() + "}";
+  std::string out = "{" + answer.arrays() + ",\"rejected\":" + rejected.dump();
+  if (!echo) out += ",\"stored\":" + accepted.object();
+  out += '}';
+  return out;
 }
 
 std::string RecordStore::pull(const std::string& userId, std::int64_t since) {
